The SHA-256 tests can pass even when bytes are hashed out of place. The generated test bytes repeat after a short stretch, and the files hashed together all begin with the same bytes. The long known input is a single repeated letter, and "abc" never fills a block. A block taken from the wrong file or hashed out of turn could therefore still give the expected digest. The test data should make such mix-ups visible, both for bytes added across block ends and for several files hashed at once, including files of equal size. Existing checks must stay.

These tests are meant to show that a digest worked out in blocks equals the digest of the same bytes hashed in one piece. That only means something if a misplaced byte changes the digest, so the input has to differ wherever the code could confuse two places. The present input does not guarantee this, and the fault lies in the test data, not in the comparisons.

The first cause is `patterned`. Byte `i` is `(i * 131 + i / 7) & 0xff`, which looks irregular but has a period of 896. Moving `i` forward by 896 adds 896 * 131 = 117376 from the first term and 128 from the second. The sum, 117504, is exactly 459 * 256, so the mask removes it. Byte 0 and byte 896 are both 0, and byte 1 and byte 897 are both 131.

That period matters because 896 is also 14 * 64, and the file test uses `kBlock` of 64. Its largest file has 40 blocks, so block 14 and block 28 are identical to block 0, and every later block likewise has a twin 14 places before it. If a read went to the offset of a twin block, the digest would still be right and the test would still pass.

The second cause is more serious for the file test. Each file is written from `patterned(sizes[i])`, so every file is a prefix of the same sequence. `sha256OfFiles` reads the files in turn, a block of each at a time, and hashes each on its own thread, so the mistake most worth catching is a block handed to the wrong file's hash. With the present data, the first five blocks of the file of `5 * kBlock + 3` bytes equal the first five of the file of `40 * kBlock` bytes. Swapping any of those blocks between the two files changes neither digest. The sizes also all differ, so two files that run in step to the very end are never tried.

The third gap is in the known digests. The comment there says the blocks are small beside the input and that the pieces cross their ends every way. For "abc" the block is 7 bytes and the input is 3, so no block is ever filled. The long input does cross block ends, but it is one letter throughout, so exchanging two full blocks of it leaves the message unchanged. Those cases are still worth keeping, because they tie the result to published digests. They just cannot prove that `add` keeps the order of the bytes, and the comment should say so.

For the generator I use `std::mt19937` and take the low byte of each output. Changing the multiplier or the divisor in the present formula would only move the period somewhere else, and I would have to redo the arithmetic whenever a test used a longer input. The standard fixes the output sequence of `std::mt19937` for a given seed, so the bytes are the same on every run and every platform, and a failure stays reproducible. A `seed` parameter gives each file its own content. It defaults to 0, so calls that pass only a size still compile and still get the requested number of bytes, although the values differ. That is harmless where the expected digest is computed from the same string.

Since the other tests rest on this property, I want it checked and not just described in a comment. A small test cuts 40 blocks of 64 bytes from each of ten seeds and puts every block into a `std::set`, expecting each insertion to be new. With the present formula it would already fail within a single sequence, at offset 896, because that block equals the one at offset 0. With the new generator, two equal 64-byte blocks among 400 would be an extraordinary coincidence, and because the sequence is fixed, the outcome cannot vary between runs.

For `add` I write a separate test that compares `hex()` with `sha256Hex` of the same patterned bytes. Its sizes are one byte below, at and above a block, exactly three blocks, and 40 blocks plus 5 bytes. Its pieces run from a single byte to more than ten blocks. At 2565 bytes in pieces of 65, for instance, each piece is longer than a block, so every full piece has to be split across a block end. With only two blocks in memory they must also be reused many times, which is where a block hashed out of turn would appear. The reference digest comes from the single-piece function, so I need no new digest constants.

In the file test I keep every existing size and add a second file of `kBlock` bytes and a second of `40 * kBlock` bytes, so that files of equal length but different content are hashed together. The contents go into a vector as they are written, and the later check hashes the stored string. Regenerating the bytes there would mean repeating the seed as well as the size. The index adjustment for the missing file at position 2 stays as it is, since the contents are in the same order as the sizes. I also expect all the returned strings to be distinct, counting the empty one for the missing file, which states directly that no file receives another's digest.

The comparison with `sha256OfFile`, the empty result for the missing file and the empty list all remain. The new expectations follow from the documented contract that the digest is that of the same bytes, so they should hold for a correct implementation without any change to it. The extra cost is small: the largest new inputs are a few kilobytes, and the million-byte case is unchanged.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,24 @@
 namespace drav {
 namespace {
 
-std::string patterned(std::size_t size) {
+// Bytes without a period a test could meet, others for each seed: a block hashed out of turn, or
+// taken from another file, changes the digest. The same on every run and platform.
+std::string patterned(std::size_t size, std::uint32_t seed = 0) {
+  std::mt19937 engine(seed);
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
+  for (char& byte : bytes) byte = static_cast<char>(engine() & 0xff);
   return bytes;
+}
+
+// What the tests below rest on: no block comes twice, within one seed's bytes or in another's.
+TEST(PatternedBytes, NoBlockTwice) {
+  constexpr std::size_t kBlock = 64;
+  std::set<std::string> seen;
+  for (std::uint32_t seed = 0; seed < 10; ++seed) {
+    const std::string bytes = patterned(40 * kBlock, seed);
+    for (std::size_t at = 0; at < bytes.size(); at += kBlock)
+      EXPECT_TRUE(seen.insert(bytes.substr(at, kBlock)).second) << "seed " << seed << " at " << at;
+  }
 }
 
 TEST(Sha256OnThread, KnownDigestsWhateverThePieces) {
@@ -29,13 +46,32 @@
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& k : known) {
-    // Blocks small beside the input, so that the pieces cross their ends every way.
+    // Blocks small beside the long input, so that its pieces cross their ends every way; "abc"
+    // never fills one. The long input is one letter throughout and cannot tell whether the
+    // blocks keep their order: the next test does.
     const std::size_t block = k.input.size() > 1000 ? 1000 : 7;
     for (std::size_t piece : {block / 3, block - 1, block, block + 1, 10 * block + 3}) {
       Sha256OnThread hash(block, 2);
       for (std::size_t at = 0; at < k.input.size(); at += piece)
         hash.add(std::string_view(k.input).substr(at, piece));
       EXPECT_EQ(hash.hex(), k.digest) << k.input.size() << " in pieces of " << piece;
+    }
+  }
+}
+
+// Bytes that differ from block to block, added in pieces that end before, at and after a
+// block's end.
+TEST(Sha256OnThread, BytesAddedKeepTheirOrder) {
+  constexpr std::size_t kBlock = 64;
+  for (std::size_t size : {kBlock - 1, kBlock, kBlock + 1, 3 * kBlock, 40 * kBlock + 5}) {
+    const std::string bytes = patterned(size);
+    const std::string digest = sha256Hex(bytes);
+    for (std::size_t piece :
+         {std::size_t{1}, kBlock / 3, kBlock - 1, kBlock, kBlock + 1, 10 * kBlock + 3}) {
+      Sha256OnThread hash(kBlock, 2);
+      for (std::size_t at = 0; at < bytes.size(); at += piece)
+        hash.add(std::string_view(bytes).substr(at, piece));
+      EXPECT_EQ(hash.hex(), digest) << size << " in pieces of " << piece;
     }
   }
 }
@@ -69,13 +105,17 @@
   test::TempFolder folder;
   PosixFileSystem disk;
   constexpr std::size_t kBlock = 64;
-  const std::vector<std::size_t> sizes = {0, 1, kBlock - 1, kBlock, kBlock + 1, 5 * kBlock + 3,
-                                          40 * kBlock};
+  // Some of one size, read in step to their ends; each file has bytes of its own.
+  const std::vector<std::size_t> sizes = {0,          1,              kBlock - 1,
+                                          kBlock,     kBlock,         kBlock + 1,
+                                          5 * kBlock + 3, 40 * kBlock, 40 * kBlock};
   std::vector<std::string> paths;
+  std::vector<std::string> contents;
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     paths.push_back("F" + std::to_string(i));
     auto file = disk.open(paths.back(), OpenMode::Truncate);
-    const std::string bytes = patterned(sizes[i]);
+    contents.push_back(patterned(sizes[i], static_cast<std::uint32_t>(i)));
+    const std::string& bytes = contents.back();
     ASSERT_TRUE(file && file->writeAt(0, std::span<const char>(bytes.data(), bytes.size())));
   }
   paths.insert(paths.begin() + 2, "MISSING");
@@ -84,10 +124,11 @@
   for (std::size_t i = 0; i < paths.size(); ++i) {
     EXPECT_EQ(hashes[i], sha256OfFile(disk, paths[i])) << paths[i];
     if (paths[i] != "MISSING") {
-      const std::size_t size = sizes[i < 2 ? i : i - 1];
-      EXPECT_EQ(hashes[i], sha256Hex(patterned(size))) << paths[i];
+      EXPECT_EQ(hashes[i], sha256Hex(contents[i < 2 ? i : i - 1])) << paths[i];
     }
   }
+  // No file is given another's digest.
+  EXPECT_EQ(std::set<std::string>(hashes.begin(), hashes.end()).size(), hashes.size());
   EXPECT_EQ(hashes[2], "");
   EXPECT_TRUE(sha256OfFiles(disk, {}).empty());
 }
